The main window always opens at the same configured size. A user who enlarges it for a big screen, or shrinks it to sit beside another program, has to do so again on every start.

The window should open at the size it had when it was last closed. If it was maximised or full screen at that point, the size it had before that is the one to come back to. A kept size that is missing, unreadable or below the window's minimum should give the configured size. Automated runs should keep opening at the configured size and leave the kept one alone.

`build_window` passes `window_width` and `window_height` straight to `gtk_window_set_default_size`, and nothing there consults an earlier run. A user who resizes the window to 1600 by 1000 and closes it therefore gets 1240 by 800 at the next start. The minimum set through the geometry hints, 820 by 520, limits how far the window can shrink but has no bearing on what is remembered.

The size has to live on disk, and `create` already has the right folder at hand: `folders.data` is the web view's own storage under the user's XDG data folder, and it is kept out of the library folder. I put a small file named `window-size.ini` there and pass its path to `build_window`. GLib's `GKeyFile` reads and writes it, so two integers need no parser of their own. The cache folder would be the wrong home, because users and cleaning tools may empty it at any time. Letting the page keep the size is no better: the window is built before the page is asked for, so it would open at one size and then jump to another.

The less obvious part is when to read the size. Asking for it in a `destroy` handler looks simplest, but by then GTK has already hidden and unrealised the window, so `gtk_window_get_size` no longer measures what was on screen. I therefore follow `size-allocate` while the window lives, store the latest size in a `WindowSize`, and only write the file on `destroy`. That also avoids a disk write for every step of a drag. `destroy` is a better moment to save than `delete-event`, which covers a close by the user but not a window that the program takes down itself, as probably happens after `quit`.

A maximised or full-screen window needs separate treatment. If its size were recorded, the next start would give a normal window as large as the screen, with nothing sensible to shrink back to. The handler therefore returns early when the `GdkWindow` state has either flag, and the last ordinary size stands. GTK can also allocate a size before the window is realised, when `gtk_widget_get_window` returns null, so that case returns early too. One thing remains to be checked on a real desktop: some window managers may announce the new size just before the maximised state, and the larger size would then slip in.

Reading has to tolerate a bad file. `g_key_file_get_integer` returns 0 for a key that is missing or not a number, and a failed load leaves both keys missing, so a single comparison against the minimum covers all of these cases. With a kept width of 1600 and height of 1000, the window opens at 1600 by 1000. With a width of 700 and a height of 900, which a tiling window manager could force, 700 is below 820, so both values are ignored and the window opens at 1240 by 800. I take the pair or neither, since mixing one kept value with one configured value gives a shape nobody chose.

Under automation neither the reading nor the recording takes place. WebKitWebDriver tests probably depend on a known viewport, and a test run should not change the size a user finds at the next start. `host.automation` is set before the window is built, so `build_window` can test it directly.

The `WindowSize` has to outlive `build_window`, and `WindowHost` is declared elsewhere, so I attach it to the window with `g_object_set_data_full`. It is freed when the window object is finalised, which comes after `destroy`, so both handlers can use it safely. If the folder or file cannot be written, closing goes on and a `g_warning` gives the reason.

A test should start with an empty data folder and expect 1240 by 800, then resize, close, start again and expect the new size. It should also cover closing while maximised, a file with text in place of a number, a width of 819 beside a valid height, and an automated run that leaves an existing file unchanged.

@@ -65,6 +65,48 @@
                      data);
 }
 
+// The window's last size while neither maximised nor full screen, kept in `file` between starts.
+struct WindowSize {
+    std::filesystem::path file;
+    int width = window_width;
+    int height = window_height;
+};
+
+// Takes over the kept size, unless it is missing, unreadable or below the window's minimum.
+void read_window_size(WindowSize& size) {
+    GKeyFile* kept = g_key_file_new();
+    g_key_file_load_from_file(kept, size.file.c_str(), G_KEY_FILE_NONE, nullptr);
+    // Either is 0 when it is missing or not a number.
+    const int width = g_key_file_get_integer(kept, "window", "width", nullptr);
+    const int height = g_key_file_get_integer(kept, "window", "height", nullptr);
+    g_key_file_free(kept);
+    if (width < window_min_width || height < window_min_height) return;
+    size.width = width;
+    size.height = height;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* size = static_cast<WindowSize*>(data);
+    GdkWindow* shown = gtk_widget_get_window(widget);
+    if (!shown) return;
+    if (gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &size->width, &size->height);
+}
+
+void write_window_size(GtkWidget*, gpointer data) {
+    const auto* size = static_cast<const WindowSize*>(data);
+    GKeyFile* kept = g_key_file_new();
+    g_key_file_set_integer(kept, "window", "width", size->width);
+    g_key_file_set_integer(kept, "window", "height", size->height);
+    g_mkdir_with_parents(size->file.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(kept, size->file.c_str(), &error)) {
+        g_warning("window size not kept: %s", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(kept);
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* host = static_cast<WindowHost*>(data);
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
@@ -95,10 +137,13 @@
 }
 #endif
 
-void build_window(WindowHost& host) {
+void build_window(WindowHost& host, const std::filesystem::path& size_file) {
     host.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(host.window, window_title);
-    gtk_window_set_default_size(host.window, window_width, window_height);
+    // Under automation the window has the configured size, whatever was kept.
+    WindowSize size{size_file};
+    if (!host.automation) read_window_size(size);
+    gtk_window_set_default_size(host.window, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = window_min_width;
     hints.min_height = window_min_height;
@@ -123,6 +168,13 @@
 #endif
     gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
     gtk_widget_grab_focus(GTK_WIDGET(host.view));
+
+    if (host.automation) return;
+    auto* tracked = new WindowSize(size);
+    g_object_set_data_full(G_OBJECT(host.window), "lekta-window-size", tracked,
+                           +[](gpointer data) { delete static_cast<WindowSize*>(data); });
+    g_signal_connect(host.window, "size-allocate", G_CALLBACK(on_size_allocate), tracked);
+    g_signal_connect(host.window, "destroy", G_CALLBACK(write_window_size), tracked);
 }
 
 }  // namespace
@@ -163,7 +215,7 @@
         webkit_web_context_set_automation_allowed(host->context, TRUE);
         g_signal_connect(host->context, "automation-started", G_CALLBACK(on_automation_started), host.get());
     }
-    build_window(*host);
+    build_window(*host, folders.data / "window-size.ini");
     install_navigation_policy(*host);
     install_file_drop(host);
     g_signal_connect(host->view, "button-press-event", G_CALLBACK(on_button_press), host.get());
